The arith dialect registers its attributes and `arith.constant`, but it offers no inliner interface. An inliner that asks the dialect whether `arith.constant` may move into another region gets no answer and has to treat it as not inlinable, so one constant in a callee can block inlining of the whole body.

Please make the arith dialect provide a `DialectInlinerInterface` that allows its registered operations to be inlined into any region, whether they are moved or cloned. An operation that the dialect does not register must still be refused. Constants have no memory effects, so this is safe.

The `ArithDialect` constructor adds two attribute classes, adds `ConstantOp`, and interns the name of the constant's value entry. It adds no dialect interface, so `getRegisteredInterface<DialectInlinerInterface>()` on this dialect returns null unless some other code attaches one later. An inliner normally looks up that interface on the dialect of each operation in the callee and treats a missing one as a refusal.

That outcome is wrong for `arith.constant`. The operation takes no operands, has no regions and no successors, and is declared free of memory effects. A copy of it yields the same value wherever it stands, so there is no region in which it would be illegal. The refusal comes only from the missing interface, and its cost is high, because a function body with a single literal in it is enough to trigger it.

The natural place for the answer is an interface object owned by the dialect, since `Dialect` already has `addInterfaces` for this purpose. I define `ArithInlinerInterface` in the anonymous namespace, because callers reach it through the base class and need no name for it. It overrides the one hook that matters here, the `isLegalToInline` overload that takes an operation and a destination region. The overloads about a call and its callable, and about a pair of regions, keep the base class's answers: arith has neither calls nor operations with regions, so it has nothing to say about them. A using-declaration keeps those overloads visible, as the override would otherwise hide them by name.

The simplest override would return true unconditionally. I do not want that, because an operation that merely carries the `arith.` prefix without being registered may also be resolved to this dialect; whether the context does so still has to be checked. Nothing is known about such an operation's effects, so allowing it would be a guess. The hook therefore answers true only for operation classes that the dialect registers.

That raises the question of where the list of classes lives. If `ConstantOp` were named once in the constructor and again in the hook, the next operation could easily be registered and then forgotten by the inliner. The file already solves the same problem for attribute text with `AttributeTextTable`, so I follow it with a small `PureOperationTable` that both registers its classes and tests membership. Its contract says that each class has no regions and no memory effects. An operation that breaks this contract has to be registered outside the table, and the inliner then refuses it by default.

Take `%c = arith.constant 1.5 : f32` in a callee. Under the present constructor the interface lookup gives null, so the hook cannot even be called. With the new constructor the lookup gives the interface, `ArithOperations::contains` finds a `ConstantOp`, and the answer is true. For an unregistered `arith.foo` that does resolve to this dialect, the lookup also succeeds now, but `contains` matches no class and the answer is false, so that operation stays blocked.

The `wouldBeCloned` flag does not affect the answer. Moving the constant and cloning it are equally harmless, because its value sits in its own attributes and it refers to no other value. The destination region and the value mapping are irrelevant for the same reason, so the hook leaves these three parameters unnamed.

There is one side effect for other code. `addInterface` keeps the first interface of a given identity and declines later ones, so a library that attaches its own inliner interface to arith after construction will now find the place taken. Existing users only construct the dialect through `new arith::ArithDialect(...)`, and that call is unaffected. Registration of `ConstantOp` still happens at the same point in the constructor, after the attributes and before the value name is interned.

A test should load the dialect and check that the inliner interface is present. It should then build an `arith.constant` and expect the operation overload of `isLegalToInline` to answer true with `wouldBeCloned` both true and false. A second case should pass an unregistered operation directly to the same hook and expect false, since that pins down the difference from an unconditional yes. It is also worth checking that `arith.constant` is still registered after construction, because registration now goes through the table.

@@ -1,8 +1,9 @@
-// The arith dialect object: registration of its attributes and operations, and the text of its
-// attributes after `#arith.`.
+// The arith dialect object: registration of its attributes and operations, the text of its
+// attributes after `#arith.`, and the inliner's permission to move or copy its operations.
 #include <vorn/arith/ArithDialect.h>
 
 #include <vorn/OpAsm.h>
+#include <vorn/Operation.h>
 #include <vorn/arith/ArithAttributes.h>
 #include <vorn/arith/ArithOps.h>
 
@@ -37,12 +38,40 @@
   }
 };
 using ArithAttributeText = AttributeTextTable<FastMathFlagsAttr, RoundingModeAttr>;
+
+// Contract: each of Ops has no regions and no memory effects, so it may stand in any region. An
+// operation without these properties is registered outside the table and is then not inlined.
+template <typename... Ops> struct PureOperationTable {
+  // Registers the operations in `dialect`, in the order of the table.
+  static void addTo(Dialect &dialect) { dialect.addOperations<Ops...>(); }
+  // Whether `op` is of one of the registered classes.
+  static bool contains(Operation *op) { return (oskel::isa<Ops>(op) || ...); }
+};
+using ArithOperations = PureOperationTable<ConstantOp>;
+
+// Lets the inliner take the dialect's operations into any region. Questions about calls and
+// whole regions keep the default answers: the dialect has no operation they apply to.
+class ArithInlinerInterface : public DialectInlinerInterface {
+public:
+  explicit ArithInlinerInterface(Dialect *dialect) : DialectInlinerInterface(dialect) {}
+
+  // The override below would hide the other overloads.
+  using DialectInlinerInterface::isLegalToInline;
+
+  // Moving and cloning are equally legal. An operation that only has the dialect's prefix, but
+  // is not registered, is refused: its effects are unknown.
+  bool isLegalToInline(Operation *op, Region * /*dest*/, bool /*wouldBeCloned*/,
+                       IRMapping & /*valueMapping*/) const override {
+    return ArithOperations::contains(op);
+  }
+};
 } // namespace
 
 ArithDialect::ArithDialect(VORNContext *context)
     : Dialect(getDialectNamespace(), context, TypeID::get<ArithDialect>()) {
   addAttributes<FastMathFlagsAttr, RoundingModeAttr>();
-  addOperations<ConstantOp>();
+  ArithOperations::addTo(*this);
+  addInterfaces<ArithInlinerInterface>();
   ConstantValueName = StringAttr::get(context, ConstantOp::getValueAttrName());
 }
 
